The depth tests never nest one pattern directly inside another, so a missing bound in the pattern parser's own recursion could go unnoticed until it exhausts the stack. Cover nested patterns on both sides: extreme nesting must fail cleanly, and moderate nesting must still parse.

The table row "patterns, paths, types and expressions" starts in `parse_pat_single`, but its text is `A::<[u8; B::<` repeated around `u8`. The outermost pattern is a path, and everything below it is generic arguments, array types and length expressions. The recursion therefore goes through the type and expression grammar and does not come back to a pattern inside a pattern. If the guard in a pattern function were lost, this row would probably still report "nesting too deep", because the other grammar areas would hit the bound first.

I want rows in which each level is itself a pattern: references, parentheses, slices, tuple structs, structs, `@` bindings and alternatives in parentheses. They belong in `deep_cases()` rather than in a separate test, because each row there already gets the checks on the message and its span, and the small-stack test runs the same table. `parse_pat_single` can serve all of them. Alternatives are not admitted at its top level, but they are admitted inside parentheses, so `(A | (A | B))` is a valid input for it.

The deep rows alone would also pass with a bound that is far too tight, so the accepting side needs the same seven shapes. The parser allows a depth of 256, and one written level may count more than once, for example when an element goes through both `parse_pat_multi` and `parse_pat_single`. I choose 40 levels, which leaves room for six counts per level. A loop over the texts that prints the failing one keeps the seven shapes readable.

As an example, `x @ ` repeated `kLevels` times before `x` is not in the table today, so nothing there would show a binding that recurses without a bound. With its own row, that text has to give "nesting too deep" at a token of the input. The same shape with 40 repetitions has to parse as a whole. The parser should already behave this way, so I expect the tests alone to change.

@@ -98,6 +98,14 @@
        [](Cursor& c) { return status_of(parse_outer_attributes(c)); }},
       {"parameters", "fn f(x: " + repeat("&", kLevels) + "T)", [](Cursor& c) { return status_of(parse_signature(c)); }},
       {"bounds", "<T: " + nested("(", "A", ")") + ">", [](Cursor& c) { return status_of(parse_generics(c)); }},
+      // Patterns directly inside patterns, so that no other grammar area can hit the bound for them.
+      {"reference patterns", repeat("&", kLevels) + "x", [](Cursor& c) { return status_of(parse_pat_single(c)); }},
+      {"parenthesised patterns", nested("(", "x", ")"), [](Cursor& c) { return status_of(parse_pat_single(c)); }},
+      {"slice patterns", nested("[", "x", "]"), [](Cursor& c) { return status_of(parse_pat_single(c)); }},
+      {"tuple struct patterns", nested("S(", "x", ")"), [](Cursor& c) { return status_of(parse_pat_single(c)); }},
+      {"struct patterns", nested("S { a: ", "x", " }"), [](Cursor& c) { return status_of(parse_pat_single(c)); }},
+      {"binding patterns", repeat("x @ ", kLevels) + "x", [](Cursor& c) { return status_of(parse_pat_single(c)); }},
+      {"pattern alternatives", nested("(A | ", "B", ")"), [](Cursor& c) { return status_of(parse_pat_single(c)); }},
       // Recursion that passes through several grammar areas on each level.
       {"patterns, paths, types and expressions", nested("A::<[u8; B::<", "u8", ">::C]>"),
        [](Cursor& c) { return status_of(parse_pat_single(c)); }},
@@ -211,6 +219,18 @@
   EXPECT_TRUE(parse_all(Source(nested("Vec<", "u8", ">", 100)).tokens(), parse_type));
   // The comma in the closer makes each level a one-element tuple rather than a parenthesised type.
   EXPECT_TRUE(parse_all(Source(nested("(", "u8", ",)", 200)).tokens(), parse_type));
+  // The pattern shapes of the deep cases. One written level may count more than once towards the
+  // bound, so 40 levels stay well below it.
+  const std::string patterns[] = {
+      repeat("&", 40) + "x",
+      nested("(", "x", ")", 40),
+      nested("[", "x", "]", 40),
+      nested("S(", "x", ")", 40),
+      nested("S { a: ", "x", " }", 40),
+      repeat("x @ ", 40) + "x",
+      nested("(A | ", "B", ")", 40),
+  };
+  for (const std::string& text : patterns) EXPECT_TRUE(parse_all(Source(text).tokens(), parse_pat_single)) << text;
 }
 
 }  // namespace
